When a file the user edited comes back from the sync trash and its folder is gone, the engine can remake only that one folder. If the folder above it is missing too, the edit lands in the master project folder, far from where the user left it.

The file should return to its own folder even when several levels are missing, as long as the project's own folder still exists. An undelete should also not litter the project: no folder is made when the trash file is gone, and no empty folders stay behind when the file ends up elsewhere.

UndeleteFile looks at split.folder, the folder of the original path. When that folder is missing, it calls os::CreateFolder on it once. CreateFolder makes a single level and answers PERMISSION_NOT_ALLOWED when the parent is missing as well. The function then logs that it cannot create the folder, skips the block that depends on folderStatus, and falls through to the master project folder.

That fallback is right as a last resort, because the edit must not stay in the hidden trash. It is a poor answer to an ordinary case, though. When a whole subtree is deleted, the file's folder and the folders above it tend to disappear together, so the one-level attempt fails exactly where the user most needs the file back in its place.

Take a master project folder of C:\Projects, an existing project folder P, and the original path C:\Projects\P\Plans\2024\budget.xlsx, with both Plans and 2024 gone. Today CreateFolder is asked for C:\Projects\P\Plans\2024, fails because Plans is missing, and the file goes under a conflict name into C:\Projects. With the change, the missing folders are collected as 2024 and then Plans, and the climb stops at P. They are then made in reverse order, Plans first, so folderStatus is SUCCESS and the file is placed in 2024 by the existing rules.

The obvious alternative is os::CreateFolderPath, which already makes every missing folder up to a given one. I decide against it for two reasons. It returns only a bool, while the log line here prints a status through os::StatusNameOrUnknown, and it does not say which folders it made, which I need for cleaning up. A small loop over os::CreateFolder gives me both and still reaches each folder below the master project folder without following a link.

There is one limit I want on the climb. If the folder directly below the master project folder is missing, the project itself has probably left this machine, and rebuilding its tree around a single file would look like the project had returned. So the climb stops at a folder whose parent is the master project folder and does not add that folder to the list. With P missing in the example, the first call is for C:\Projects\P\Plans. It fails because its parent is not there, nothing has been made, and the file takes the fallback as it does today.

A file directly in the project folder is a different case. For C:\Projects\P\report.txt with P missing, split.folder is P itself, and the present code makes it. CreateMissingFolders always starts its list with the requested folder, so that call is still made and gives the same status. A single missing folder under an existing parent likewise results in the same one CreateFolder call as before. The length comparison against the master folder also ends the climb for a path that does not lie below it, because each step shortens the path.

Making several folders raises the question of what happens when the file does not end up in them. Creation can stop halfway, for instance when a plain file occupies one of the names, and the later move can fail even though all folders exist. Already today a single folder can be left empty when the move into it fails, and with a chain there would be more of them. I therefore record each folder as it is made and, before the fallback into the master project folder, remove the recorded ones from the deepest upwards.

The removal uses os::RemoveEmptyFolder, which refuses a folder that holds anything. If the user or another program has put something into one of the new folders in the meantime, it stays, and the loop stops there because the folders above it cannot be empty either. Folders that existed before the undelete are not in the list, so they are not touched. On the two successful returns inside the block the cleanup is not reached, so the folders stay with the file.

The order of the checks also needs to change. The present code makes the folder first and only then loads the entry of the trash file. If that file has gone, the function returns false and leaves an empty folder behind. I move the Load check to the front, with the same message and the same result. The one visible difference is in the log: when the trash file is missing and the folder could not have been made either, only the message about the trash file appears.

The choice between the original name and a conflict name stays as it is, and so do the notifications to the host. Both depend on the item's status in the store or on the move, not on how many folders were missing. I assume that the watcher picks up the nested folders just as it does the single one today. That is worth checking on a running engine, since the folders and the file appear in quick succession.

Tests should pin down the two-level case with P present, where the file arrives in the remade folder and not in C:\Projects. A second case has P missing and expects the fallback with no P created. A third puts a plain file in place of 2024 while Plans is missing only if a test double can bring it about between the calls; a simpler variant makes the move into the new folders fail and checks that they are gone afterwards. A last case passes a trash path with no file and expects false with no folder made.

@@ -1,5 +1,9 @@
 // The update engine's side of the sync trash: its rescans, the name filter it asks about, and the way
-// back of a file the user changed before the engine took it. Engine thread only.
+// back of a file the user changed before the engine took it, with the folders it needs there. Engine
+// thread only.
+#include <string>
+#include <vector>
+
 #include "base/SyncLog.h"
 #include "db/SyncItemStatus.h"
 #include "engine/UpdateEngine.h"
@@ -15,6 +19,33 @@
 
 // The conflict names an undeleted file may take beside the file now at its path.
 constexpr int kUndeleteNames = 100;
+
+// Makes the folder, the folders missing above it first, and appends each one made to made, the highest
+// first. A missing folder directly below the master project folder is not made on the way to a deeper
+// one: with the project's own folder gone, its tree is not built up again around one file.
+os::EStatusCode CreateMissingFolders(const std::string& master, const std::string& folder,
+                                     std::vector<std::string>& made) {
+  std::vector<std::string> missing(1, folder);
+  std::string above = SPathSplit(folder).folder;
+  while (above.size() > master.size() && SPathSplit(above).folder != master && !os::IsFolder(above)) {
+    missing.push_back(above);
+    above = SPathSplit(above).folder;
+  }
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    const os::EStatusCode status = os::CreateFolder(master, *path);
+    if (status != os::SUCCESS) return status;
+    made.push_back(*path);
+  }
+  return os::SUCCESS;
+}
+
+// Takes back the folders CreateMissingFolders made, the deepest first. One that holds anything by now
+// stays, and so do those above it.
+void RemoveMadeFolders(const std::string& master, const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (os::RemoveEmptyFolder(master, *path) != os::SUCCESS) return;
+  }
+}
 
 }  // namespace
 
@@ -52,18 +83,20 @@
 
 bool CUpdateEngine::UndeleteFile(const std::string& trashFile, const std::string& originalPath) {
   const SPathSplit split(originalPath);
+  // Looked at before any folder is made: without the trash file there is nothing to make one for.
+  SFileEntry entry;
+  if (entry.Load(trashFile) != os::SUCCESS) {
+    LogCritical("Sync cannot undelete file " + originalPath + ": cannot get file info " + trashFile);
+    return false;
+  }
   os::EStatusCode folderStatus = os::SUCCESS;
+  std::vector<std::string> madeFolders;
   if (!os::IsFolder(split.folder)) {
-    folderStatus = os::CreateFolder(MasterProjectFolder(), split.folder);
+    folderStatus = CreateMissingFolders(MasterProjectFolder(), split.folder, madeFolders);
     if (folderStatus != os::SUCCESS) {
       LogCritical("Sync cannot undelete file " + originalPath + ": cannot create folder " + split.folder + " (" +
                   os::StatusNameOrUnknown(folderStatus) + ")");
     }
-  }
-  SFileEntry entry;
-  if (entry.Load(trashFile) != os::SUCCESS) {
-    LogCritical("Sync cannot undelete file " + originalPath + ": cannot get file info " + trashFile);
-    return false;
   }
   std::string placed;
   if (folderStatus == os::SUCCESS) {
@@ -81,6 +114,8 @@
     }
     LogCritical("Sync undelete file " + originalPath + " failed: " + os::StatusNameOrUnknown(moved));
   }
+  // The file found no place in the folders made for it: they do not stay behind empty.
+  RemoveMadeFolders(MasterProjectFolder(), madeFolders);
   // The edit is never left in the hidden trash alone, where it would go for good: it goes into the
   // master project folder, in the user's view, and the user is told where.
   const std::string& master = m_pConfig->Folders().projectFolder;
